The tests for big answers and channel messages put the pieces back together in two separate ways: a shared helper that only knows calls, and a second hand-written loop for messages. The two loops check different things, so an empty piece of a message goes unnoticed, and a text that never gets its last piece is reported only by some tests. The expected results also name a text's destination differently from test to test. Reassemble pieces in one way for answers and messages alike, apply the same checks to both, keep every existing expectation, and make the expected turn order easy to read.

The present `drain` joins pieces into a map keyed by `piece->callback` alone. That is enough while a test sends only answers, because there the callback is the call's id. It is not enough for messages: in a `Piece` the same field carries the channel when `message` is set, so the answer to call 5 and a message to channel 5 would land in one entry. The message test queues exactly that mix, with two messages to channel 5, one to channel 6 and an answer to call 5.

There is a second limit. `drain` expects that no piece follows the last one of its entry, which is right for a call, since a call is settled once. A channel may carry one message after another, so the second message to channel 5 would trip that expectation even though it is correct behaviour.

So the message test has its own loop, with a map of finished texts, a map of partial ones and a vector of targets. It repeats the length check from `drain` but not the check that a piece has text in it. An empty piece in a message would change nothing in the joined result, and the test would most likely pass. The duplication therefore costs coverage as well as lines.

The opposite gap is in `drain`. It records `settled`, but leaves it to each test to look at it. `CutsOnlyBetweenCharacters` does look, while the test about answers taking turns checks the texts, the `ok` flags and the piece count of call 1, and never asks whether either answer was settled. The message test gets this implicitly, because it stores a text only when its last piece arrives.

The cure is to key the result by what really identifies a destination, the pair of `message` and `callback` that the message test already builds. I give that pair the name `Target`, with `call(5)` and `channel(5)` to make one. The expectations then say what they mean, where today they spell `std::make_pair(true, std::uint64_t{5})` and leave the reader to remember which way round the flag goes.

Under each target I keep a list of `Joined` texts. A piece opens a new text when the list is empty or its latest text is settled; otherwise it continues the latest one. When a new text opens behind a settled one, the piece must be a message. That keeps the present check for calls, with the same failure text, while allowing a channel its second message.

I considered adding a flag to `drain` to switch between answers and messages, but the test that matters most has both in the same queue, so one flag for the whole run cannot describe it. Templating the loop on a key function would remove some repetition, yet the two callers would still need different rules for a second text. The piece itself already says which kind it is, so the helper can decide piece by piece.

The joined text becomes a `std::string`, converted one piece at a time, as the message loop does now. For answers this is at least as strict as appending to a `QString`. If a surrogate pair were split between two pieces, appending the halves as UTF-16 would hide the split, whereas converting each half separately cannot give back the original bytes. Valid pieces convert to the same bytes they were cut from, so correct output still compares equal, and the expected value is simply the source string.

Take the shortest input of the first test, `[1,2,3]` with a shift of 0. The string sent is `"",[1,2,3]`, which is 10 bytes, so with `kPiece` at 8 it leaves as 8 bytes and then 2. Today this gives one entry under 7 whose `QString` equals the converted source. With the new helper it gives one entry under `call(7)` holding a single text, equal to the source string itself, and the helper has already checked that the text was settled.

For the mixed queue, the list under `channel(5)` ends up as the full event text followed by `[2]`, and the list under `call(5)` holds twenty characters of `7`. These are the values the message test expects today. The first three turns are still channel 5, channel 6 and call 5. The difference is that every piece on the way, including those of the messages, is now also required to contain text.

That additional requirement should hold for the program as it stands. `AnswerPieces` is documented to step over parts that are empty or already sent whole, so a message without a body, such as `[2]`, should not produce an empty piece. The other addition, that the latest text of each target is settled once the queue runs dry, follows from `last` marking a text's final piece. Earlier texts in a list need no such check, because a new one opens only after the previous one is settled.

Both order checks build a vector from `order.begin()` to a fixed offset, 4 in one test and 3 in the other. If a regression produced fewer pieces than that, the test would read past the end instead of failing cleanly. Taking the first turns through a small function that bounds the count by the size of `order` turns this case into an ordinary mismatch. For the two answers of 40 and 22 bytes there are 5 and 3 pieces, so all four expected turns exist and the result is unchanged.

The test that watches the holds has to keep its own loop. It must look at the weak pointer while a piece is alive and again after `piece.reset()`, and a helper that consumes everything cannot offer that moment. It can still record targets in the common form, so its expected order reads as three pieces to `call(2)`, and would now also notice if one of them were marked as a message.

Since the settled check moves out of `CutsOnlyBetweenCharacters`, its message naming the failing string must not get lost. A `SCOPED_TRACE` with `shifted`, placed before draining, attaches that string to failures inside the helper as well as to those in the loop body. The additional standard headers are for `std::min`, `std::ptrdiff_t` and the fixed-width integer. All of this is test code, so nothing in the program or for its callers changes.

@@ -5,6 +5,9 @@
 #include "framework/detail/core/page_bridge.hpp"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -22,30 +25,73 @@
 
 constexpr std::size_t kPiece = 8;
 
+using Texts = std::vector<std::string>;
+
+// Whether a text is a message, and its channel or call: the answer to call 5 is not a message to channel 5.
+using Target = std::pair<bool, std::uint64_t>;
+
+Target call(std::uint64_t id) {
+    return {false, id};
+}
+
+Target channel(std::uint64_t id) {
+    return {true, id};
+}
+
+Target target_of(const AnswerPieces::Piece& piece) {
+    return {piece.message, piece.callback};
+}
+
 struct Joined {
-    QString text;
+    std::string text;
     std::size_t pieces = 0;
     bool ok = true;
     bool settled = false;
 };
 
-// Every piece until none is left, joined by call as the page joins them.
-std::map<std::uint64_t, Joined> drain(AnswerPieces& pieces, std::vector<std::uint64_t>* order = nullptr) {
-    std::map<std::uint64_t, Joined> joined;
+struct Drained {
+    // The texts to each target, in the order they came.
+    std::map<Target, std::vector<Joined>> by_target;
+    // The target of every piece, in the order they came.
+    std::vector<Target> order;
+
+    Texts texts_to(const Target& target) const {
+        Texts texts;
+        for (const auto& joined : by_target.at(target)) {
+            texts.push_back(joined.text);
+        }
+        return texts;
+    }
+    // The targets of the first `count` pieces, or of all when there are fewer.
+    std::vector<Target> first_turns(std::size_t count) const {
+        const auto length = static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+        return std::vector<Target>(order.begin(), order.begin() + length);
+    }
+};
+
+// Every piece until none is left, joined by target as the page joins them.
+Drained drain(AnswerPieces& pieces) {
+    Drained drained;
     while (auto piece = pieces.next()) {
-        auto& call = joined[piece->callback];
-        EXPECT_FALSE(call.settled) << "a piece after the last one of call " << piece->callback;
         EXPECT_FALSE(piece->text.isEmpty());
         EXPECT_LE(piece->text.toUtf8().size(), static_cast<qsizetype>(kPiece));
-        call.text += piece->text;
-        call.pieces += 1;
-        call.ok = piece->ok;
-        call.settled = piece->last;
-        if (order) {
-            order->push_back(piece->callback);
-        }
-    }
-    return joined;
+        drained.order.push_back(target_of(*piece));
+        auto& texts = drained.by_target[target_of(*piece)];
+        if (texts.empty() || texts.back().settled) {
+            // A call is answered once; a channel may get one message after another.
+            EXPECT_TRUE(piece->message || texts.empty()) << "a piece after the last one of call " << piece->callback;
+            texts.emplace_back();
+        }
+        auto& joined = texts.back();
+        joined.text += piece->text.toStdString();
+        joined.pieces += 1;
+        joined.ok = piece->ok;
+        joined.settled = piece->last;
+    }
+    for (const auto& [target, texts] : drained.by_target) {
+        EXPECT_TRUE(texts.back().settled) << "no last piece for " << target.second;
+    }
+    return drained;
 }
 
 TEST(AnswerPieces, CutsOnlyBetweenCharacters) {
@@ -63,10 +109,10 @@
             const std::string shifted = "\"" + std::string(shift, 'x') + "\"," + text;
             AnswerPieces pieces(kPiece);
             pieces.add("doc", 7, true, shifted, {});
-            const auto joined = drain(pieces);
-            ASSERT_EQ(joined.size(), 1U) << shifted;
-            EXPECT_EQ(joined.at(7).text, QString::fromUtf8(shifted)) << shifted;
-            EXPECT_TRUE(joined.at(7).settled) << shifted;
+            SCOPED_TRACE(shifted);
+            const auto drained = drain(pieces);
+            ASSERT_EQ(drained.by_target.size(), 1U);
+            EXPECT_EQ(drained.texts_to(call(7)), (Texts{shifted}));
             EXPECT_TRUE(pieces.empty());
         }
     }
@@ -78,14 +124,13 @@
     const std::string second = "\"" + std::string(20, '2') + "\"";
     pieces.add("doc", 1, true, first, {});
     pieces.add("doc", 2, false, second, {});
-    std::vector<std::uint64_t> order;
-    const auto joined = drain(pieces, &order);
-    EXPECT_EQ((std::vector<std::uint64_t>(order.begin(), order.begin() + 4)), (std::vector<std::uint64_t>{1, 2, 1, 2}));
-    EXPECT_EQ(joined.at(1).text.toStdString(), first);
-    EXPECT_EQ(joined.at(2).text.toStdString(), second);
-    EXPECT_TRUE(joined.at(1).ok);
-    EXPECT_FALSE(joined.at(2).ok);
-    EXPECT_EQ(joined.at(1).pieces, 5U);
+    const auto drained = drain(pieces);
+    EXPECT_EQ(drained.first_turns(4), (std::vector<Target>{call(1), call(2), call(1), call(2)}));
+    EXPECT_EQ(drained.texts_to(call(1)), (Texts{first}));
+    EXPECT_EQ(drained.texts_to(call(2)), (Texts{second}));
+    EXPECT_TRUE(drained.by_target.at(call(1)).front().ok);
+    EXPECT_FALSE(drained.by_target.at(call(2)).front().ok);
+    EXPECT_EQ(drained.by_target.at(call(1)).front().pieces, 5U);
 }
 
 TEST(AnswerPieces, LetsGoOfAnAnswerOnceSentOrItsPageGone) {
@@ -101,15 +146,15 @@
     pieces.keep_only("new");
     EXPECT_TRUE(gone_watch.expired());
 
-    std::vector<std::uint64_t> order;
+    std::vector<Target> order;
     while (auto piece = pieces.next()) {
-        order.push_back(piece->callback);
+        order.push_back(target_of(*piece));
         const bool last = piece->last;
         EXPECT_FALSE(sent_watch.expired()) << "held while a piece is being sent";
         piece.reset();
         EXPECT_EQ(sent_watch.expired(), last) << "held until the last piece has been sent";
     }
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 2, 2}));
+    EXPECT_EQ(order, (std::vector<Target>{call(2), call(2), call(2)}));
 }
 
 // A message's head and tail are its own, its body shared: cut like one text, with characters across the seams.
@@ -124,27 +169,13 @@
     EXPECT_TRUE(pieces.holds_message("doc", 5));
     EXPECT_FALSE(pieces.holds_message("other", 5));
 
-    // By target: the answer to call 5 is not a message to channel 5.
-    std::map<std::pair<bool, std::uint64_t>, std::vector<std::string>> texts;
-    std::map<std::pair<bool, std::uint64_t>, std::string> partial;
-    std::vector<std::pair<bool, std::uint64_t>> order;
-    while (auto piece = pieces.next()) {
-        const auto target = std::make_pair(piece->message, piece->callback);
-        EXPECT_LE(piece->text.toUtf8().size(), static_cast<qsizetype>(kPiece));
-        partial[target] += piece->text.toStdString();
-        order.push_back(target);
-        if (piece->last) {
-            texts[target].push_back(std::exchange(partial[target], {}));
-        }
-    }
-    EXPECT_EQ(texts[std::make_pair(true, std::uint64_t{5})],
-              (std::vector<std::string>{R"({"event":"e","id":1,"payload":)" + *body + "}", "[2]"}));
-    EXPECT_EQ(texts[std::make_pair(true, std::uint64_t{6})], (std::vector<std::string>{R"({"id":)" + *body + "}"}));
-    EXPECT_EQ(texts[std::make_pair(false, std::uint64_t{5})], (std::vector<std::string>{std::string(20, '7')}));
+    const auto drained = drain(pieces);
+    EXPECT_EQ(drained.texts_to(channel(5)), (Texts{R"({"event":"e","id":1,"payload":)" + *body + "}", "[2]"}));
+    EXPECT_EQ(drained.texts_to(channel(6)), (Texts{R"({"id":)" + *body + "}"}));
+    EXPECT_EQ(drained.texts_to(call(5)), (Texts{std::string(20, '7')}));
     EXPECT_FALSE(pieces.holds_message("doc", 5));
     // The targets took turns from the first piece on.
-    EXPECT_EQ((std::vector<std::pair<bool, std::uint64_t>>(order.begin(), order.begin() + 3)),
-              (std::vector<std::pair<bool, std::uint64_t>>{{true, 5}, {true, 6}, {false, 5}}));
+    EXPECT_EQ(drained.first_turns(3), (std::vector<Target>{channel(5), channel(6), call(5)}));
 }
 
 TEST(AnswerPieces, TellsTextsLongerThanALengthWithoutWritingThem) {
